The test of how text bytes decode counts only distinct glyphs, so a euro sign misread as three replacement characters would still pass. Each listed text should also be checked for the exact characters it reads as, so that a decoding fault makes the test fail.

The rows in this test give a text and a number of distinct glyphs, and the loop checks that number against the growth of fonts.rasterised() on a fresh Fonts. A glyph is rasterised once per font, so repeated characters count once. The comments promise more than that: the overlong form is said to give two U+FFFD and the surrogate three, yet both rows can only say 1.

The valid sequences are the worse case. For "\xe2\x82\xac" the expected count is 1. A correct decoder gives the euro sign, which is one glyph. A decoder that rejects the sequence gives three U+FFFD, which are also one distinct glyph, so the present check passes either way. The four-byte row has the same hole. With the characters stated, the euro row expects U"\u20ac", and three replacement characters no longer satisfy it. Likewise "\xc0\xaf" expects U"\ufffd\ufffd", so a decoder that folds both bytes into a single U+FFFD fails, although its glyph count is still 1.

I compare against decode_text, which the fonts header declares as the characters of a text as Fonts::draw reads it: UTF-8 sequences as such, every other byte as U+FFFD. That rule settles the rows whose comments give no number: the sequence beyond U+10FFFF is four replacement characters, and U+FFFD followed by two invalid bytes is three. Reading the characters back from Fonts::layout would also work, but it needs a glyph vector and a loop to collect them, whereas decode_text gives the whole string at once.

The glyph count stays, because it ties the decoding to what a font really rasterises, and decode_text alone does not show that. The comment above the rows has to change, since it says that the glyph count shows how a text decodes. I compare inside EXPECT_TRUE and print the input bytes on failure, as the neighbouring check does, so nothing depends on how gtest prints 32-bit strings.

@@ -259,21 +259,23 @@
 
 TEST(DrawText, BytesDecodeAsUtf8OrAsReplacementCharacters) {
   REQUIRE_LIBERATION();
-  // The number of distinct glyphs a fresh font rasterises for the text shows how it decodes.
+  // The characters each text reads as, and the number of distinct glyphs a fresh font rasterises
+  // for them: the number alone cannot tell one character from several U+FFFD.
   const struct {
     std::string_view text;
+    std::u32string_view characters;
     std::size_t glyphs;
   } rows[] = {
-      {"caf\xc3\xa9", 4},           // a two-byte sequence is one character
-      {"\xe2\x82\xac", 1},          // three bytes: the euro sign
-      {"\xf0\x9f\x98\x80", 1},      // four bytes
-      {"\xc3", 1},                  // cut short at the end: U+FFFD
-      {"a\xe9\x62", 3},             // a Latin-1 byte amid ASCII: a, U+FFFD, b
-      {"\xe9\xe9\xe9", 1},          // each stray byte the same U+FFFD
-      {"\xc0\xaf", 1},              // an overlong form: two U+FFFD
-      {"\xed\xa0\x80", 1},          // a surrogate: three U+FFFD
-      {"\xf4\x90\x80\x80", 1},      // beyond U+10FFFF
-      {"\xef\xbf\xbd\xfe\xff", 1},  // U+FFFD itself and two bytes never in UTF-8
+      {"caf\xc3\xa9", U"caf\u00e9", 4},                      // a two-byte sequence is one character
+      {"\xe2\x82\xac", U"\u20ac", 1},                        // three bytes: the euro sign
+      {"\xf0\x9f\x98\x80", U"\U0001f600", 1},                // four bytes
+      {"\xc3", U"\ufffd", 1},                                // cut short at the end: U+FFFD
+      {"a\xe9\x62", U"a\ufffdb", 3},                         // a Latin-1 byte amid ASCII
+      {"\xe9\xe9\xe9", U"\ufffd\ufffd\ufffd", 1},            // each stray byte the same U+FFFD
+      {"\xc0\xaf", U"\ufffd\ufffd", 1},                      // an overlong form: two U+FFFD
+      {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", 1},            // a surrogate: three U+FFFD
+      {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", 1},  // beyond U+10FFFF
+      {"\xef\xbf\xbd\xfe\xff", U"\ufffd\ufffd\ufffd", 1},    // U+FFFD and two bytes never in UTF-8
   };
   for (const auto& row : rows) {
     Fonts fonts;
@@ -281,6 +283,7 @@
     const std::size_t before = fonts.rasterised();
     fonts.advance(font, row.text);
     EXPECT_EQ(fonts.rasterised() - before, row.glyphs) << testing::PrintToString(row.text);
+    EXPECT_TRUE(decode_text(row.text) == row.characters) << testing::PrintToString(row.text);
   }
   // A stray byte draws exactly as U+FFFD does.
   Fonts fonts;
